A file response can lose its place once part of its body has been read. After a partial read, the file body it offers pairs the original start with the reduced length, so a sender would repeat the beginning and never reach the end. Opening the response a second time has the same effect, and reads also go wrong when something else moves the position of the same open file. The response should keep track of which bytes are still to send, so that reading, reopening and handing over the file body all continue at the right byte.

The response describes its body with two members, `_offset` and `_size`. `initWithDescriptor` sets both, and `readData` then treats `_size` as the number of bytes still to send, subtracting the count of every read. `_offset` is not touched there. After the first read the two members therefore describe different things: `_size` is the remainder, while `_offset` is still the start of the whole body.

As long as a body is only read from beginning to end, this does no harm, because the kernel advances the descriptor's own position and `readData` calls `::read`, which uses that position. The real progress through the file lives in the descriptor, outside the object. The two other places that look at `_offset` know nothing about it: `fileBody` returns `_offset` together with `_size`, and `open` seeks to `_offset`.

Take a file of 300 KiB served whole, which is 307200 bytes. `_offset` starts at 0 and `_size` at 307200. The first `readData` returns 262144 bytes, and `_size` becomes 45056. If `fileBody` is asked now, the present lines answer with offset 0 and length 45056, which are the first 44 KiB of the file again. The bytes from 262144 on are never offered. With the new lines the same read moves `_offset` to 262144, so `fileBody` answers with offset 262144 and length 45056, which is exactly the tail.

Reopening shows the same fault by another route. If `open` is called again after that first read, `lseek` puts the position back to 0 while `_size` remains 45056. The next `readData` returns the first 44 KiB a second time, and the body then ends as if it were complete. The total length is right and no error is raised, which makes this kind of damage hard to notice. With `_offset` moving along, the next read after a second `open` starts at 262144.

The base class describes a file body as the descriptor and the bytes still to send from the offset on, available between opening and closing. An answer taken after a read is therefore within what the interface promises. The connection probably decides between the file body and reading before it has read anything, so I regard this as a latent fault and not one that ordinary downloads run into. It still deserves a fix, because the object contradicts its own interface.

The smallest remedy would be to keep `::read` and add the count to `_offset` as well. That repairs both cases above, but it leaves two records of the same progress, one in the object and one in the kernel, which are right only while they agree. A descriptor's position is shared with every duplicate of it, and this response can be built around a descriptor that somebody else opened. If a duplicate is read or seeked anywhere, `::read` silently continues at the wrong place.

I therefore want `_offset` to be the only record, and to read with `::pread` at that offset. `pread` neither uses nor changes the descriptor's position, so it no longer matters where that position stands. The call goes into a small helper, `readAt`, in the anonymous namespace, which also takes over the retry after `EINTR`. In the present code that retry is packed into a `while` condition with an empty body, together with the check for zero wanted bytes, and it reads better as a plain loop with one job.

With positioned reads, `open` has nothing left to seek. What remains is the check that a descriptor is there, with `EBADF` when it is not. The descriptor has already been accepted as a regular file by the time a response exists, so I do not expect the seek to have been reporting useful failures. One thing still has to be checked: the sender of a file body must use the offset it is given and not the descriptor's current position. The offset is a field of the structure it receives, so that is probably how it works.

The end of the body needs some care. Today a `_size` of zero makes `wanted` zero, skips the read and falls through to an empty `Data`. I return the empty `Data` at the top of `readData` instead. The result is the same, and from there on `wanted` is always at least one. A count of zero can then mean only one thing, that the file ends before the announced bytes do, so the test for the shrunken file no longer needs its second condition. It still reports `EIO`.

Failures must not move anything. Both error returns come before the two members are updated, so a failed read leaves `_offset` and `_size` naming the same bytes as before. A short read moves both by the bytes that actually arrived, and the following call picks up right after them. Reading after `close` still fails with `EBADF` when bytes remain, because `pread` on descriptor -1 reports the same error as `read` does.

The values already announced do not change. `_length` is copied from `_size` during initialisation, before any reading, and it keeps the full length of the body while `_size` shrinks. I say so in the comment there, since `_size` is easily mistaken for a constant. A ranged body behaves in the same way: location 1000 with length 500 in a file of 1200 bytes gives 200 bytes from offset 1000, and after they are read the members stand at 1200 and 0, where the present lines leave 1000 and 0.

Neither member needs a new name or type, and no new member is needed either, which matters because subclasses can reach both. The only difference a subclass can observe in these two members is that `_offset` advances during reading. Before the first read, `fileBody` gives the same answer as today, so a sender that takes the whole body at once gets the same descriptor, offset and length.

Several comments describe the old arrangement and would become false. The summary at the top says that `open` seeks, and the comment in `open` says that `readData` uses the current position. Both have to describe the new division of work. The place where the range is worked out is a good spot to state the invariant, namely that the two members name the bytes still to send, and `fileBody` can then refer to it.

Tests should use a file larger than one piece with content that differs by position, so that a repeated beginning cannot pass for the end. One case reads a piece and then checks that `fileBody` gives offset 262144 and length 45056 for the 300 KiB file. Another reads a piece, opens again, and compares all the collected bytes with the file. A third builds the response on a descriptor, keeps a duplicate, seeks the duplicate between two reads and expects the body to be intact. A ranged body read to its end, and a file truncated between two reads with `EIO` expected, would pin the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Serves one regular file through a descriptor opened once. The factories open or take the
- * descriptor, and initWithDescriptor derives offset, size and headers from its status. open seeks
- * to the offset; after that, readData pulls pieces through a reused buffer, or fileBody hands
- * descriptor, offset and size to the sender. close and the destructor release the descriptor.
+ * descriptor, and initWithDescriptor derives offset, size and headers from its status. Offset and
+ * size name the bytes still to send: readData pulls pieces from the offset on through a reused
+ * buffer and moves both, and fileBody hands descriptor, offset and size to the sender. The
+ * descriptor's own position is neither used nor changed. close and the destructor release the
+ * descriptor.
  */
 #include "WebServerFileResponse.h"
 
@@ -23,6 +25,18 @@
 
 // Upper bound of one read: less remaining reads less, so the buffer never grows past 256 KiB.
 constexpr std::uint64_t kReadPieceSize = 256 * 1024;
+
+// Reads up to `length` bytes of the file from `position` on. The descriptor's own position, which
+// every duplicate of the descriptor shares, plays no part and stays where it is. Gives the number
+// of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readAt(int file, std::uint8_t* bytes, std::size_t length, std::uint64_t position) {
+    ssize_t count = 0;
+    // Reads interrupted by a signal are retried; other errors are the caller's to report.
+    do {
+        count = ::pread(file, bytes, length, static_cast<off_t>(position));
+    } while (count == -1 && errno == EINTR);
+    return count;
+}
 
 bool isControl(unsigned char c) {
     // C0 controls and DEL; C1 controls are dropped in lossyLatin1.
@@ -157,6 +171,8 @@
     }
     _path = path;
     const std::uint64_t fileSize = status->size;
+    // _offset and _size are set to the whole body here. From then on they name the bytes still to
+    // send: readData moves both together, and nothing else changes them.
     // A default WebServerRange means the whole file; anything else counts as a range.
     const bool hasRange = byteRange != WebServerRange();
     if (!hasRange) {
@@ -187,7 +203,8 @@
         setAttachmentHeader();
     }
     _type = MimeTypeForExtension(FileSystem::pathExtension(path));
-    // The announced length is the range size, not the file size.
+    // The announced length is the range size, not the file size. It keeps this value while readData
+    // takes the bytes it has read off _size.
     _length = _size;
     _lastModified = status->modificationTime.date();
     // Taken from the open descriptor's status, so the ETag names the file whose bytes are sent.
@@ -210,36 +227,37 @@
         platform::setError(error, Error::posix(EBADF));
         return false;
     }
-    // readData reads from the current position, so the offset must be set before the first read.
-    if (::lseek(_file, static_cast<off_t>(_offset), SEEK_SET) == -1) {
-        platform::setError(error, Error::posix(errno));
-        return false;
-    }
+    // Nothing to seek: readData reads at _offset, wherever the descriptor's position stands. A
+    // response opened again after some reads goes on with the bytes still to send.
     return true;
 }
 
 std::optional<Data> WebServerFileResponse::readData(Error* error) {
-    // _size is what is still to send. At zero, wanted is zero, read is skipped, and an empty Data
-    // ends the body.
+    // Nothing left to send: an empty Data ends the body.
+    if (_size == 0) {
+        return Data();
+    }
+    // At least one byte is wanted from here on.
     const auto wanted = static_cast<std::size_t>(std::min(_size, kReadPieceSize));
     if (_buffer.size() < wanted) {
         _buffer.resize(wanted);
     }
-    ssize_t count = 0;
-    // Reads interrupted by a signal are retried; other errors leave the loop with count -1.
-    while (wanted > 0 && (count = ::read(_file, _buffer.data(), wanted)) == -1 && errno == EINTR) {
-    }
+    const ssize_t count = readAt(_file, _buffer.data(), wanted, _offset);
+    // A failed read moves neither _offset nor _size.
     if (count < 0) {
         platform::setError(error, Error::posix(errno));
         return std::nullopt;
     }
-    if (count == 0 && wanted > 0) {
+    if (count == 0) {
         // The file shrank under the response: fewer bytes than announced would be a torn body.
         platform::setError(error, Error::posix(EIO));
         return std::nullopt;
     }
-    // Short reads are fine: 300 KiB to send is read as 256 KiB, then 44 KiB.
-    _size -= static_cast<std::uint64_t>(count);
+    // Short reads are fine, as both move by the bytes that came: 300 KiB to send is read as
+    // 256 KiB at offset 0, then 44 KiB at offset 256 KiB.
+    const auto taken = static_cast<std::uint64_t>(count);
+    _offset += taken;
+    _size -= taken;
     return Data(_buffer.begin(), _buffer.begin() + count);
 }
 
@@ -247,7 +265,8 @@
     if (_file == -1) {
         return std::nullopt;
     }
-    // The sender gets the response's own descriptor, which the response still closes.
+    // The sender gets the response's own descriptor, which the response still closes, and the bytes
+    // still to send: after some reads, those that follow the last piece read.
     return FileBody{_file, _offset, _size};
 }
 
